The normal game fuzz target says it drives the typing panel the way the screen does, but it drops every key that the matcher does not consume. While the text box has focus, such a key should go on to that box, so text typed or deleted there never reaches the matcher, and neither does a completion made that way.

A passed-on printable character or Delete should act on the focused box at a fuzzed cursor position, and the matcher should learn of the new content. The run should also fail when the matcher's advance answer about taking a key differs from what it does, or when a complete text is not reported.

The key branch reads a key value, picks `KeyMatcher::TextBox::Focused` or `Unfocused` from one bit, and calls `panel->keyPress(key, textBox, nowMs)`. That call returns whether the key was consumed, and the loop ignores the result. For `Unfocused` this is harmless, because the matcher itself applies what the box would have done. For `Focused` the contract in `key_matcher.h` is different: an unconsumed key goes on to the focused control, the box inserts its character, and the matcher hears about it through `textBoxChanged`. Here nothing plays the part of the box, so the key disappears.

The consequence is that half of the values of that bit select a mode the target only partly exercises. Whatever the matcher does with content coming from the box is never combined with the round, and a text finished by way of the box can never lead to `game.textCompleted()` here. The opening comment promises the wiring of the screen, so I treat this as a fault in the harness and not as an optional extra.

The simplest alternative is to always pass `Unfocused`, which would make the branch consistent but give up the focused path altogether. Another is to feed arbitrary text to `textBoxChanged`. That reaches more states, but it no longer describes keys going into a panel, and it would drown the typing that leads to completions. I prefer a small model of the box: it starts from `panel->typed()`, applies the one key that was passed on, and reports the result only if the content has changed. The header forbids calling `textBoxChanged` for the matcher's own text, so the comparison with the old content matters.

The model needs two effects. A key value that is exactly one printable UTF-16 code unit is inserted at the cursor. `Delete` removes up to the next grapheme boundary after the cursor, since a Karen letter with its marks should not be cut in the middle by that key when the cursor stands in front of it. `QTextBoundaryFinder` from Qt Core gives that boundary. Other values, such as the name of a modifier key, leave the content alone; without the length test, the word "Shift" would be typed as five letters.

The cursor comes from the fuzz input as a distance from the end of the text. `pick` returns zero once the bytes run out, so an exhausted input puts the cursor at the end, which is the ordinary typing position. The argument to `pick` is the length plus one, so it is positive even for an empty text. `Delete` at the very end does nothing, and the finder is only asked when there is something after the cursor. The additional draw happens only for a passed-on key in a focused box, but it does shift the meaning of later bytes, so a saved input that contains such a key may replay as a different run.

Take a focused panel with nothing typed and a key "x", and suppose the matcher passes it on. Today the typed text stays empty and the loop moves straight to the completion question. With the box in place, the cursor is 0, the content becomes "x", and `textBoxChanged("x", nowMs)` lets the matcher judge it. Likewise, if the typed text were "abc" and a passed-on `Delete` came with a distance of 1, the cursor would be 2 and the matcher would receive "ab", where today it receives nothing.

Since the consumed result now decides where a key goes, I also want it checked. `takesKey` is the question the window asks before its menu shortcuts see the key, and it is documented to agree with `keyPress`. I ask it just before the press and compare the two. If they disagreed, the screen would send a key to the wrong place.

The completion question needs the same care, because there are now two ways to finish a text. At present a `takeCompletion()` that wrongly returns false is simply skipped. A completion that is taken changes the completed count, which must bring a new panel, so a panel reaching this point has not reported before. Its answer must therefore equal `complete()`. I read `complete()` first, compare, and then report to the round through the existing path with its existing check.

Both new checks need more than the round's figures to be useful when they fail, so their message adds the typed text, the target and the key. I fill these in with a single multi-argument `arg` call, because a fuzzed key may itself contain something like "%1". What a run pins down is the agreement between the advance answer and the press, and the reporting of completions from either source. I make no claim about which box contents the matcher accepts, since that is the matcher's own rule.

@@ -1,6 +1,7 @@
 // The normal game with its typing panel, as the screen wires them: a new key matcher for
-// every new panel, keys into it, each completion reported to the round, clock ticks and
-// the action button. The score is always 10 points per completed text, the round ends
+// every new panel, keys into it and, where it passes them on, into the focused text box,
+// each completion reported to the round, clock ticks and the action button. The score is
+// always 10 points per completed text, the round ends
 // only when the clock reaches 0, a completed text is followed by another text, and the
 // panel is rebuilt whenever the text or the count changes.
 #include "fuzz_input.h"
@@ -8,17 +9,41 @@
 #include "games/normal/key_matcher.h"
 #include "games/normal/normal_game.h"
 
+#include <QTextBoundaryFinder>
+
 #include <memory>
 
 using namespace velandoria;
 
 namespace {
 
+// What the focused text box holds after a key the matcher passed on: a printable character
+// goes in at the cursor, Delete takes the rest of the cluster after the cursor, and any
+// other key changes nothing. `shown` is the box's content before the key.
+QString textBoxAfterKey(const QString &shown, const QString &key, qsizetype cursor)
+{
+    QString content = shown;
+    if (key.size() == 1 && key.front().isPrint()) {
+        content.insert(cursor, key);
+    } else if (key == QStringLiteral("Delete") && cursor < shown.size()) {
+        QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, shown);
+        clusters.setPosition(cursor);
+        content.remove(cursor, clusters.toNextBoundary() - cursor);
+    }
+    return content;
+}
+
 QString describe(const NormalGame &game)
 {
     return QStringLiteral("phase %1, time %2, score %3, completed %4, text %5, panel %6")
         .arg(int(game.phase())).arg(game.timeLeft()).arg(game.score()).arg(game.completed())
         .arg(game.currentTextIndex()).arg(game.panelGeneration());
+}
+
+QString describe(const NormalGame &game, const KeyMatcher &panel, const QString &key)
+{
+    return describe(game)
+        + QStringLiteral(", typed \"%1\" of \"%2\", key \"%3\"").arg(panel.typed(), panel.target(), key);
 }
 
 } // namespace
@@ -47,8 +72,23 @@
             if (panel) {
                 const QString key = input.keyValue();
                 const auto textBox = input.byte() & 1 ? KeyMatcher::TextBox::Unfocused : KeyMatcher::TextBox::Focused;
-                panel->keyPress(key, textBox, nowMs);
-                if (panel->takeCompletion()) {
+                // The window asks first whether the matcher takes the key; the press must agree.
+                const bool takesKey = panel->takesKey(key, textBox);
+                const bool consumed = panel->keyPress(key, textBox, nowMs);
+                FUZZ_CHECK(consumed == takesKey, describe(game, *panel, key));
+                // A key passed on reaches the focused text box, which shows the typed text.
+                if (!consumed && textBox == KeyMatcher::TextBox::Focused) {
+                    const QString shown = panel->typed();
+                    const qsizetype cursor = shown.size() - input.pick(int(shown.size()) + 1);
+                    const QString content = textBoxAfterKey(shown, key, cursor);
+                    if (content != shown)
+                        panel->textBoxChanged(content, nowMs);
+                }
+                // A completed panel is replaced, so this one has not reported yet.
+                const bool complete = panel->complete();
+                const bool reported = panel->takeCompletion();
+                FUZZ_CHECK(reported == complete, describe(game, *panel, key));
+                if (reported) {
                     game.textCompleted();
                     FUZZ_CHECK(game.completed() == completedBefore + 1 && game.currentTextIndex() != textBefore,
                                describe(game) + QStringLiteral(": after completing text %1").arg(textBefore));
